WAVEHDR carries WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but waveOutWrite ignores them, so a buffer submitted as a repeating sound is heard once and handed back. A header that has both loop flags set should play its data dwLoops times without a gap, and come back with a single WOM_DONE after the final repetition. A dwLoops of 0 should still mean one playthrough. A loop too large to hold in memory should be refused with MMSYSERR_NOMEM, leaving the header unqueued. Headers without both flags must behave as they do today.

WAVEHDR declares dwLoops, and WHDR_BEGINLOOP and WHDR_ENDLOOP are defined beside it, so a caller can reasonably fill them in. Write never looks at any of the three. It checks the header, sets WHDR_INQUEUE, calls m_converter.Convert once on lpData and pushes an entry whose end is m_total. The loop request is dropped without an error, which is the worst outcome for the caller: the call succeeds and the sound simply stops early.

Take 16-bit stereo PCM at 44100 Hz, so 4 bytes per frame, on a device with m_total at 0. A header with dwBufferLength 17640 holds 4410 frames. With both flags set and dwLoops 3, the present code appends 4410 frames, the entry ends at 4410, and the header comes back after a tenth of a second. With the change, Write converts the same data three times, m_total becomes 13230, and the header is returned once m_played reaches 13230.

Repeating inside Write fits what is already there. The data is taken at once, and later headers are placed behind it by frame number, so all passes have to occupy their frames before the next Write adds its own. Having the device thread replay the front header instead would mean shifting the end of every queued entry, or moving the played count back. With the passes laid out in m_frames, the return condition, m_queue.front().end <= m_played, needs no change, and one entry still gives one WOM_DONE.

I run every pass through Convert instead of copying the frames that the first pass produced. For pass-through PCM the two are equivalent, but a decoder may keep back a partial block until more bytes arrive. Copying its first output would repeat a piece that lacks its tail and might begin with the tail of the previous header. Feeding the bytes again gives the decoder the same stream as a caller who writes the buffer several times, and m_total still counts what actually came out.

The cost is memory and time under m_mutex, so the size needs a bound. A dwLoops of 0xFFFFFFFF, the usual way to ask for an endless loop, would need about 75 TB for the 17640-byte buffer. I limit the product of passes and dwBufferLength to 32 MiB, computed in 64 bits so that it cannot wrap. For that buffer 1902 passes are accepted and 1903 are refused. The limit counts input bytes, because the decoded size is not known before converting; a compressed loop can therefore occupy more than that once decoded. Playing fewer passes than requested would be another silent surprise, so I return MMSYSERR_NOMEM, and waveOutWrite passes the result of Write on to its caller.

The refusal has to come before dwFlags changes, otherwise the header would carry WHDR_INQUEUE without being in m_queue and could never be unprepared. For the same reason I reserve room in m_frames at that point and turn a failed allocation into the same code. The reservation covers pass-through data in full; for decoded data it is only a lower bound, so a later allocation can still throw there, as a single conversion can today.

Some inputs must count as one pass. A dwLoops of 0 does, since that is the default in WAVEHDR and nobody means silence by it. An empty buffer does too: its product is always 0, so it would slip under the limit and spin through billions of empty conversions. A header with only one of the flags belongs to a loop spanning several headers. Its first part may already have been played when the last part is written, so I leave such headers playing once, as now.

Tests should pin down that three loops give three times the frames and exactly one WOM_DONE, and that a following header ends after the last pass. They should also check that 0 and 1 loops match an unflagged header, that a single flag has no effect, and that an oversized loop returns MMSYSERR_NOMEM with dwFlags unchanged. A looped header with an empty buffer should return promptly even with the largest dwLoops.

@@ -1,8 +1,9 @@
 /*
  * Runs one output device on its own thread. Callers fill the header queue and frame buffer under
  * m_mutex, while the thread feeds the sink, returns headers and carries out commands. Write
- * converts a header's data at once into m_frames and records the frame total at its end; the
- * thread hands the header back with WOM_DONE once the played count reaches that total. Pause,
+ * converts a header's data at once into m_frames, repeated as often as a header that is a whole
+ * loop asks for, and records the frame total at its end; the thread hands the header back with
+ * WOM_DONE once the played count reaches that total. Pause,
  * Restart, Reset and Close are queued as numbered commands, and the caller waits until
  * m_doneCommand reaches its number. Callbacks run with the mutex released, and the sink is reached
  * through the Sink virtuals.
@@ -18,6 +19,19 @@
 // Frames before the oldest one still needed are dropped once this many bytes
 // have gathered.
 constexpr std::size_t kTrimBytes = 1 << 20;
+// The most bytes, as written by the caller, that all passes of one looped
+// header may add up to.
+constexpr std::uint64_t kMaxLoopBytes = 32 << 20;
+
+// How many times a header's data is played. A header with both loop flags is a
+// whole loop and asks for dwLoops passes; 0 counts as one. Any other header,
+// and one without data, is played once.
+DWORD PassesOf(const WAVEHDR& header) {
+  constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((header.dwFlags & kWholeLoop) != kWholeLoop) return 1;
+  if (header.dwBufferLength == 0) return 1;
+  return std::max<DWORD>(header.dwLoops, 1);
+}
 }  // namespace
 
 WaveOutDevice::~WaveOutDevice() {
@@ -74,10 +88,25 @@
     if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     if (pwh->dwBufferLength > 0 && !pwh->lpData) return MMSYSERR_INVALPARAM;
+    DWORD passes = PassesOf(*pwh);
+    if (passes > 1) {
+      // All passes are held in m_frames until played, so an endless loop cannot be taken. Refused
+      // before the header is marked, so that it stays out of the queue and can be unprepared.
+      std::uint64_t loopBytes = static_cast<std::uint64_t>(passes) * pwh->dwBufferLength;
+      if (loopBytes > kMaxLoopBytes) return MMSYSERR_NOMEM;
+      try {
+        m_frames.reserve(m_frames.size() + static_cast<std::size_t>(loopBytes));
+      } catch (...) {
+        return MMSYSERR_NOMEM;
+      }
+    }
     pwh->dwFlags = (pwh->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     std::size_t before = m_frames.size();
-    m_converter.Convert(reinterpret_cast<const BYTE*>(pwh->lpData), pwh->dwBufferLength, m_frames);
-    // m_total becomes the frame index where this header's data ends. A decoder holding back a
+    // Each pass is converted anew: a decoder then sees the same stream as if the caller had written
+    // the data that many times, including any partial block carried from one pass to the next.
+    for (DWORD pass = 0; pass < passes; ++pass)
+      m_converter.Convert(reinterpret_cast<const BYTE*>(pwh->lpData), pwh->dwBufferLength, m_frames);
+    // m_total becomes the frame index where this header's last pass ends. A decoder holding back a
     // partial block adds fewer frames now and more with later writes.
     m_total += (m_frames.size() - before) / static_cast<std::size_t>(m_converter.FrameBytes());
     m_queue.push_back({pwh, m_total});
@@ -218,7 +247,8 @@
     if (closing) break;
 
     if (!m_paused) SinkService();
-    // Headers leave in order: each comes back once its end frame has been played.
+    // Headers leave in order: each comes back once its end frame has been played, which for a
+    // looped header is the end of its last pass.
     while (!m_queue.empty() && m_queue.front().end <= m_played) {
       WAVEHDR* h = m_queue.front().header;
       h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
